The recovery record fuzz harness changes entries one at a time, appends them, or drops them from the end. It never tells the journal about a block of entries inserted at a place, removed from a place, or moved and moved back, although the journal has its own calls for these. An error in recording or replaying such a change would cost a user unsaved work, and this harness could not find it. We want it to make block changes too, including in projects of more than 256 entries, under the existing replay check. Saved inputs may take different steps afterwards.

The harness reads its input as a sequence of steps. Each step changes a model project and tells a real journal, and a flush must then replay to the model as it is at that moment. The step is chosen by `in.below(10)`, and the opening comment lists what the steps are: texts, insertions, removals, merges, the header, whole projects and compactions. Blocks of entries are missing from that list and from the switch.

The gap matters because `RecoveryJournal` has separate calls for blocks: `EntriesInserted`, `EntriesRemoved` and `EntriesMoved`. They are not loops over the single-entry calls that a caller could write itself, so fuzzing `EntryInserted` and `EntryRemoved` says little about them. The journal also keeps marks on changed fields, and those marks have to follow the entries through a block change. A mark that ends up on the wrong entry makes the next flush write a text in the wrong place, and that is the kind of mistake a random sequence of steps finds well.

I therefore add three steps, numbered 10 to 12, and widen the choice to `in.below(13)`. Steps 0 to 9 keep their numbers and their code. The new steps need no check of their own for the result: `expectReplayGivesModel` already compares the replayed project with the model, so it is enough to change the model correctly and tell the journal the same thing.

The block insertion picks a place from 0 to `count`, so both the start and the end are possible, and inserts one to eight entries there. The model receives them through `InsertEntry`, one after another at `first + i`, and the journal is told once, after all of them are in. That order follows the contract that a change is told after it was made, and it matters here because `EntriesInserted` takes its texts from the project it is given.

The block removal runs only when `count > 1`, and its length is at most `count - 1`, so at least one entry always remains. That agrees with the single removal, and replay promises never to leave a project with no entry. The first index is then chosen below `count - n + 1`, which keeps the whole block inside the project. In the model I remove index `first` n times, since the later entries move down after each removal.

The move needs more thought. `EntryBlockMove` takes ascending runs and a target counted among the entries that stay. I generate one to four runs of up to four entries, each starting at or after the end of the previous one, so they are ascending and do not overlap. Two runs may touch, which is allowed because the constructor joins them. The target goes from 0 to the number of entries that stay, inclusive, so the block may also land at the very end.

The obvious way to apply the move to the model is `EntryBlockMove::ApplyTo`. I decide against it because replay probably relies on the same class to apply a recorded move. If `Map` returned a wrong index, the model and the replayed project would then be wrong in the same way and the comparison would pass. `moveEntries` does the work by plain erasing and inserting instead, reading only the runs, the target and the count from the move. It copies all the entries, which is slower, but that is acceptable in a harness where the value lies in an independent result.

Going forward, `moveEntries` takes the runs out in ascending order. Every run already taken shifts the later ones down, so the position is `run.first` minus the size of the block so far. The block then goes in at the target. Going back, it takes `Count()` entries out at the target and returns them run by run at `run.first`. Because the runs ascend, the earlier ones are already back when a later one is placed, so `run.first` is again the correct index.

I do not keep a history of moves for undoing. The backward direction is defined for any move that fits the project, so one input byte can choose the direction for a freshly generated move. That reaches the same journal call with `forward` false and avoids having to decide whether an old move still fits after entries have come and gone.

Two small conditions surround the move. `Fits(count)` must be true for what the harness generates, and it aborts otherwise, because well-formed runs and a target within the remaining entries are exactly what that function describes. An identity move is skipped: nothing in the project changed, so there is no change to tell the journal about. When every entry is in the block, only target 0 is left and the move is always such an identity.

Positions also need a wider range. `below` takes a single byte, so it cannot name an index above 255, while the steps can build a larger project. The new `place` behaves like `below` up to 256 choices and combines two bytes beyond that. The two bytes are read in separate statements because the operands of one expression may be evaluated in any order, and an input must mean the same under every compiler. I leave `below` itself alone so that the existing steps read their operands as before.

As an example, take a model of three entries A, B, C and the input bytes 12, 0, 0, 0, 2, 0. Under the present lines 12 % 10 is 2, so the first step is a removal, and the bytes after it are read as operands and further steps. Under the new lines 12 % 13 is 12, a move. The bytes give one run, starting at 0 with length 1, then target 2 and the forward direction, so the model becomes B, C, A and the journal hears of one move. With 1 as the last byte the same move goes backward: the entry at index 2 returns to index 0, and the result is C, A, B.

The example also shows the one cost. Bytes 0 to 9 choose the same step as before, but a byte such as 10 chose a text change and now chooses a block insertion. A saved corpus stays usable as seeds, though an input kept to reproduce a particular failure may take another path. I accept this, because keeping the old reading for all bytes would leave no value free to choose the new steps.

What the harness should pin down is the interplay: a text changed before a block moves, a block inserted while a sliced compaction is under way, a removal that covers marked entries, followed in each case by a flush. None of these needs a hand-written sequence, since the steps combine freely within the existing loop and its limit on steps. The opening comment has to name the blocks as well, and `EntryBlockMove.h` and the standard headers that the new code uses are included directly.

@@ -1,13 +1,15 @@
 // libFuzzer harness of the recovery record as it is written: the input is a sequence of changes to a project
-// (texts, insertions, removals, merges, the header, whole projects, compactions) with flushes among them, applied to
-// a model project and told to a real journal, as the document does. Every flush must replay, from the journal's
-// bytes alone onto the project it began from, to the model as it was then.
+// (texts, insertions, removals, merges, blocks inserted, removed or moved, the header, whole projects, compactions)
+// with flushes among them, applied to a model project and told to a real journal, as the document does. Every flush
+// must replay, from the journal's bytes alone onto the project it began from, to the model as it was then.
+#include "EntryBlockMove.h"
 #include "FuzzSupport.h"
 #include "JournalReplay.h"
 #include "KnowledgeBase.h"
 #include "RecoveryFolder.h"
 #include "RecoveryJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,14 @@
     bool more() const { return m_pos < m_size; }
     int byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     int below(int n) { return n <= 0 ? 0 : byte() % n; }
+    // The same for a place in a project, which may have more entries than one byte can tell apart.
+    int place(int n)
+    {
+        if (n <= 256)
+            return below(n);
+        const int high = byte();
+        return (high * 256 + byte()) % n;
+    }
     std::string text()
     {
         std::string out(1, '|');
@@ -60,12 +72,58 @@
         return out;
     }
     KbEntry entry() { return KbEntry { text(), text(), "", " x", text() }; }
+    // A move of one to four runs of count entries (at least one) to a place among the entries that stay.
+    EntryBlockMove move(int count)
+    {
+        std::vector<EntryBlockMove::Run> runs;
+        int end = 0;
+        int stay = count;
+        for (int n = below(4) + 1; n > 0 && end < count; --n) {
+            const int first = end + place(count - end);
+            const int length = std::min(below(4) + 1, count - first);
+            runs.push_back({ first, length });
+            end = first + length;
+            stay -= length;
+        }
+        const int target = place(stay + 1);
+        return EntryBlockMove(std::move(runs), target);
+    }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Moves the model's entries by plain taking out and putting in, not by EntryBlockMove's own ApplyTo: an error in
+// its mapping must not reach the model as well.
+void moveEntries(CKnowledgeBase& kb, const EntryBlockMove& move, bool forward)
+{
+    std::vector<KbEntry> stay;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        stay.push_back(kb.GetEntry(i));
+    std::vector<KbEntry> block;
+    const auto take = [&](int first, int length) {
+        const auto from = stay.begin() + first;
+        block.insert(block.end(), from, from + length);
+        stay.erase(from, from + length);
+    };
+    if (forward) {
+        // The runs already taken have moved the later ones down.
+        for (const EntryBlockMove::Run& run : move.Runs())
+            take(run.first - static_cast<int>(block.size()), run.length);
+        stay.insert(stay.begin() + move.Target(), block.begin(), block.end());
+    } else {
+        take(move.Target(), move.Count());
+        auto next = block.begin();
+        for (const EntryBlockMove::Run& run : move.Runs()) {
+            stay.insert(stay.begin() + run.first, next, next + run.length);
+            next += run.length;
+        }
+    }
+    for (int i = 0; i < kb.GetCount(); ++i)
+        kb.GetEntry(i) = stay[static_cast<std::size_t>(i)];
+}
 
 std::string journalBytes(const RecoveryJournal& journal)
 {
@@ -91,7 +149,7 @@
     int steps = 0;
     while (in.more() && ++steps < 400) {
         const int count = model.GetCount();
-        switch (in.below(10)) {
+        switch (in.below(13)) {
         case 0: {
             const int i = in.below(count);
             const int k = in.below(5);
@@ -150,6 +208,35 @@
             journal->Compact(model);
             expectReplayGivesModel(*journal, model);
             break;
+        case 10: {
+            const int first = in.place(count + 1);
+            const int n = in.below(8) + 1;
+            for (int i = 0; i < n; ++i)
+                model.InsertEntry(first + i, in.entry());
+            journal->EntriesInserted(model, first, n);
+            break;
+        }
+        case 11:
+            if (count > 1) {
+                const int n = in.place(count - 1) + 1;
+                const int first = in.place(count - n + 1);
+                for (int i = 0; i < n; ++i)
+                    model.RemoveEntry(first);
+                journal->EntriesRemoved(first, n);
+            }
+            break;
+        case 12: {
+            const EntryBlockMove move = in.move(count);
+            const bool forward = in.below(2) == 0;
+            if (!move.Fits(count))
+                std::abort();
+            // A move that changes no place is no change to tell.
+            if (!move.IsIdentity()) {
+                moveEntries(model, move, forward);
+                journal->EntriesMoved(move, forward);
+            }
+            break;
+        }
         }
     }
     journal->Flush(model);
